The push button rescaling tests leave several layout options unchecked for most buttons. The keep-ratio test names only PbOK and Plain, so the button styles whose height normally scales are never tried on that list, nor is a button left off it. No push button test covers the Ignore list or the no-content argument of SizAll, and the styles test never returns to the design size. Please cover these cases, with expected places and sizes for the styled buttons, so that a regression in one style or one option fails here with the button's name.

The fixture's window is designed at 934 x 602, and its buttons cover the default button and several frame styles. The tests shown by these lines are strong on single numbers but thin on combinations. The styles test resizes in one direction and stops. The keep-ratio test puts PbOK and Plain on the list and checks only those two. The last test puts PbOK alone on NoContentResizes and calls SizAll with both flags false.

That leaves real room for a regression. The rescaling pass probably branches on the button's style, so an option that works for PbOK could still be missed for Gradient or Rounded. Ignore is documented as leaving the named controls as they are, and SizAll takes noContentResize as an argument as well as reading the NoContentResizes list. Neither is exercised in the push button tests.

I extend the keep-ratio test instead of writing a second one, because the window size and the ratio 873 / 602 are already there. Gradient and Rounded join the list, while Textured and Bevel stay off it. Today Gradient is simply not checked at 934 x 873. With the new lines it must be {200, 500, 145, 29}: 100 times 1.4502 gives 145, 20 times the same ratio gives 29, and Top stays at 500. Textured, which is not named, must be {320, 725, 100, 29}: its Top and height follow the window's height, and its width does not change because the window's width does not. Together they show that the list picks out the controls it names and leaves the rest to the ordinary rule.

For the styles test, the useful addition is the way back. SizAll rescales from what Init recorded, so returning to 934 x 602 must restore the design values exactly. If the pass ever started from a control's current size, truncation would show up here: Gradient is 107 wide at 1000 x 903, and 107 times 0.934 is 99.9, which truncates to 99 instead of 100. I leave PbOK out of this check, because at the design size it does not return to its design height; the keep-it-simple statement is about the five other buttons.

The Ignore test needs the default button in particular, since that button gets the most special treatment. Named on the list, PbOK must stay {791, 554, 123, 20} at 1000 x 903, with its text size still 0. Gradient must stay as designed too, while Plain and Bevel, which are not named, still scale. Then I clear the list and run one more pass. PbOK must now become {846, 831, 158, 39}: 791 times 1000 / 934 truncates to 846, 554 times 1.5 is 831, and the width is the scaled 123 widened by a fifth. The height 39 with no upward shift is what the height table gives for a proportional height of 30, which has to agree with the table's own test. This second half matters because it shows that ignoring a control does not lose its recorded geometry.

The no-content test has one trap. The host window runs a pass on each resize, and such a pass, with content resizing on, would give PbOK a text size before my own call. So I set passOnResize to false, resize, and then call SizAll with the flag true. All six buttons must take their scaled boxes and all six text sizes must remain 0. A following pass with the flag false must give PbOK a text size above 0, which shows that the flag belongs to one call and does not stick. I only ask for a positive value there, because the exact size for 1000 x 903 is not something these checks establish.

These tests compare many boxes, and a bare EXPECT_EQ on At reports two boxes without making the failing button easy to spot inside a list. I therefore add a small ExpectBoxes to the fixture, which takes name and box pairs and appends the name to the failure message. The existing single checks stay as they are, since rewriting them would gain nothing.

I considered exercising SizAll's keepRatio argument in the same way. The declaration does not say whether that argument treats each control exactly as the KeepRatios list does, so an expectation would be a guess. The list's behaviour is already pinned for two buttons, and extending it rests on known arithmetic.

Nothing beyond the tests has to change. The fixture's rows stay the same, so the existing expectations keep their meaning, and std::vector already arrives through the host window's header. The comment at the top of the file lists what the tests cover, so it gains the options that are now checked.

@@ -1,5 +1,6 @@
 // Push buttons: the default button's height table with its borders, the styles that scale their
-// height, the ones that keep it, and the keep-ratio variant that leaves Top alone.
+// height, the ones that keep it, and the keep-ratio variant that leaves Top alone; then the
+// options across the styles: ignored buttons, and a pass that leaves the text alone.
 #include "tests/scalewise/HostWindow.h"
 
 #include "framework/controls/PushButton.h"
@@ -29,6 +30,16 @@
         // clang-format on
     }
     Box At(const char *name) const { return BoxOf(w->Get<fw::PushButton>(name)); }
+    // Several buttons' places and sizes; a failure names the button.
+    struct Placed {
+        const char *name;
+        Box box;
+    };
+    void ExpectBoxes(const std::vector<Placed> &expected) const
+    {
+        for (const Placed &p : expected)
+            EXPECT_EQ(At(p.name), p.box) << p.name;
+    }
     std::shared_ptr<HostWindow> w;
 };
 
@@ -62,14 +73,27 @@
     EXPECT_EQ(At("Gradient"), (Box{214, 750, 107, 30}));
     EXPECT_EQ(At("Textured"), (Box{342, 750, 107, 30}));
     EXPECT_EQ(At("Bevel"), (Box{471, 750, 107, 30}));
+    w->ResizeTo(934, 602); // back at the design size: the design's values, nothing lost on the way
+    ExpectBoxes({
+        {"Plain", {20, 500, 100, 20}},
+        {"Rounded", {560, 500, 100, 20}},
+        {"Gradient", {200, 500, 100, 20}},
+        {"Textured", {320, 500, 100, 20}},
+        {"Bevel", {440, 500, 100, 20}},
+    });
 }
 
 TEST_F(PushButtonRescale, WithTheKeepRatioFlagNoTableNoWiderWidthAndTopStays)
 {
-    w->Layout1().KeepRatios = QStringLiteral("PbOK\nPlain\n");
+    w->Layout1().KeepRatios = QStringLiteral("PbOK\nPlain\nGradient\nRounded\n");
     w->ResizeTo(934, 873); // ratio 873 / 602
     EXPECT_EQ(At("PbOK"), (Box{791, 554, 178, 29}));
     EXPECT_EQ(At("Plain"), (Box{20, 500, 145, 29}));
+    EXPECT_EQ(At("Gradient"), (Box{200, 500, 145, 29}));
+    EXPECT_EQ(At("Rounded"), (Box{560, 500, 145, 29}));
+    // Not on the list: the ordinary rule.
+    EXPECT_EQ(At("Textured"), (Box{320, 725, 100, 29}));
+    EXPECT_EQ(At("Bevel"), (Box{440, 725, 100, 29}));
 }
 
 TEST_F(PushButtonRescale, RepeatedPassesAndNoContentResize)
@@ -82,4 +106,41 @@
     EXPECT_EQ(w->Get<fw::PushButton>("PbOK").TextSize(), 0.0f);
 }
 
+TEST_F(PushButtonRescale, IgnoredButtonsStayAsDesignedUntilTheListIsCleared)
+{
+    w->Layout1().Ignore = QStringLiteral("PbOK\nGradient");
+    w->ResizeTo(1000, 903);
+    ExpectBoxes({
+        {"PbOK", {791, 554, 123, 20}}, // no table, no wider width
+        {"Gradient", {200, 500, 100, 20}},
+        {"Plain", {21, 750, 107, 20}},
+        {"Bevel", {471, 750, 107, 30}},
+    });
+    EXPECT_EQ(w->Get<fw::PushButton>("PbOK").TextSize(), 0.0f);
+
+    w->Layout1().Ignore = QString();
+    w->Layout1().SizAll(w.get(), false, false);
+    ExpectBoxes({{"PbOK", {846, 831, 158, 39}}, {"Gradient", {214, 750, 107, 30}}});
+}
+
+TEST_F(PushButtonRescale, ThePassesNoContentFlagScalesEveryButtonButNoText)
+{
+    w->passOnResize = false; // a pass of the window's own would set the text size first
+    w->ResizeTo(1000, 903);
+    w->Layout1().SizAll(w.get(), true, false);
+    ExpectBoxes({
+        {"PbOK", {846, 831, 158, 39}},
+        {"Plain", {21, 750, 107, 20}},
+        {"Rounded", {599, 750, 107, 20}},
+        {"Gradient", {214, 750, 107, 30}},
+        {"Textured", {342, 750, 107, 30}},
+        {"Bevel", {471, 750, 107, 30}},
+    });
+    for (const char *name : {"PbOK", "Plain", "Rounded", "Gradient", "Textured", "Bevel"})
+        EXPECT_EQ(w->Get<fw::PushButton>(name).TextSize(), 0.0f) << name;
+
+    w->Layout1().SizAll(w.get(), false, false); // the flag holds for its own pass only
+    EXPECT_GT(w->Get<fw::PushButton>("PbOK").TextSize(), 0.0f);
+}
+
 } // namespace
